The page tests compare the count read from a page only with what the generator itself computes for the same spelling of the keyword. If that computation drifted out of its promised range, or started to depend on letter case, the tests would still pass.

Please have them also check that a keyword in capitals reads the same count as its ordinary spelling. A broad count should stay between 1,000 and 999,000,000, and an exact-phrase count should be at least 1 and never above the broad one. Run this for every engine and keyword the tests already use.

The main reading test builds `expected` from `WithThousandsSeparators(ResultCount(engine.Which, query))` and compares it with what `ReadCount` takes from the rendered page. That proves the page carries the generator's figure intact. It says nothing about whether the figure is sensible, because the expected value and the page both rest on the same count. If `ResultCount` went wrong, both sides would go wrong together and the comparison would still hold.

Two promises about the counts matter here. The count depends on the engine, the search mode and the keyword with its ASCII letters lower-cased, so spelling a keyword in capitals must not change it. The broad count also lies between 1,000 and 999,000,000, while the precise count is at least 1 and never above the broad one. `result_count.h` states both, so checks built on them should hold for the program as it stands.

For letter case, the natural place is the existing loop, where `expected` is already at hand for the ordinary spelling. I render the page for the keyword in capitals and require the same text. Calling `ResultCount` on the capitalised keyword and comparing the two numbers would be shorter, but it would skip the page. Going through the page also checks that marker-like text in capitals does not mislead the reader. The two spellings do not give identical pages, since the page shows the keyword as typed, so only the count is compared.

The capitals come from a small `Capitals` helper that touches only `a` to `z`. `std::toupper` depends on the locale and needs a cast for bytes above 127, whereas the counting rule speaks of ASCII letters alone. With the helper, "golf clubs" becomes "GOLF CLUBS" and a byte such as 0xE9 stays as it is. At present only the page for "golf clubs" is read; afterwards the page for "GOLF CLUBS" must give the same separated text in both modes.

The limits need a number rather than text, so `ReadFigure` reads the count from a page and drops the commas. Text of "12,300,000" gives 12300000. When the reader finds nothing, the text is empty and the result is 0, which is below both lower limits, so a failed read cannot pass as a small count. The helper does not reject other characters, because the exact comparison in the first test already covers the form of the text for the same keywords.

To see what the limits add, suppose a broad count came out as 640. The present comparison would expect "640", read "640" and pass. The new check requires at least 1,000 and fails. In the same way, a precise count of 5,000 beside a broad count of 4,000 satisfies the present comparison in each mode separately, because nothing there sets the two modes side by side. The new test reads both figures for one keyword and compares them directly.

I keep the upper limit for precise counts at the broad count itself. The header also speaks of 60 percent, but the figures are kept to three significant digits, and how rounding acts near that boundary would have to be checked before a test relied on it. The rule that a precise count is never above the broad one is stated outright, and it is also the relation that anyone comparing the two modes would notice first. Both ends of every range are inclusive, so 1,000, 999,000,000 and a precise count equal to the broad one are all accepted.

The limits go in a test of their own, so a failure there points at the counts rather than at the markers, and its label names the engine and the keyword. The new checks run over the existing `engineCases` and `keywords` tables, so an engine or keyword added later is covered as well. The opening comment of the file summarises what the tests cover, so it has to mention capitals and the limits too.

@@ -1,9 +1,10 @@
 /*
  * Builds result pages with MakeResultPage and RenderResultPage and checks them from the reading
  * side. ReadCount, given each engine's CountMarkers, must recover exactly the count that
- * WithThousandsSeparators prints, even when the keyword itself holds marker-like text. Further
- * tests cover pages rendered without markers, escaping of the query, the listed entries and their
- * number, determinism, and the HtmlEscape, FormEncode and Slug helpers.
+ * WithThousandsSeparators prints, even when the keyword itself holds marker-like text, and the same
+ * count when the keyword is written in capitals. Further tests cover the limits of the counts, pages
+ * rendered without markers, escaping of the query, the listed entries and their number, determinism,
+ * and the HtmlEscape, FormEncode and Slug helpers.
  */
 #include "html_text.h"
 #include "marker_cut.h"
@@ -43,6 +44,28 @@
     return count;
 }
 
+// Raises ASCII letters only; bytes above 127 stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The count on the page as a number, without its separators. It is 0 when nothing can be read.
+uint64_t ReadFigure(const EngineCase& engine, const std::string& keyword, bool precise)
+{
+    std::string text = ReadCount(Page(engine.Which, keyword, precise), *engine.Markers);
+    uint64_t figure = 0;
+    for (char c : text) {
+        if (c != ',')
+            figure = figure * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return figure;
+}
+
 // Keywords that try to put a marker of some engine into the page ahead of the count.
 const std::vector<std::string> keywords = {
     "golf clubs",
@@ -65,11 +88,30 @@
             for (bool precise : { false, true }) {
                 SearchQuery query { keyword, precise };
                 std::string expected = WithThousandsSeparators(ResultCount(engine.Which, query));
+                // Letter case does not enter the count, so capitals must read the same figure.
+                EXPECT_EQ(ReadCount(Page(engine.Which, Capitals(keyword), precise), *engine.Markers), expected)
+                    << EngineName(engine.Which) << " capitals of [" << keyword << "] precise " << precise;
                 // The read must give the exact separated figure. A marker copy that the keyword
                 // places ahead of the count would give something else and fail here.
                 EXPECT_EQ(ReadCount(Page(engine.Which, keyword, precise), *engine.Markers), expected)
                     << EngineName(engine.Which) << " keyword [" << keyword << "] precise " << precise;
             }
+        }
+    }
+}
+
+TEST(ResultPageTest, CountsReadFromThePageKeepTheLimitsOfEachMode)
+{
+    for (const EngineCase& engine : engineCases) {
+        for (const std::string& keyword : keywords) {
+            std::string label = std::string(EngineName(engine.Which)) + " keyword [" + keyword + "]";
+            uint64_t broad = ReadFigure(engine, keyword, false);
+            uint64_t precise = ReadFigure(engine, keyword, true);
+            EXPECT_GE(broad, 1000u) << label;
+            EXPECT_LE(broad, 999000000u) << label;
+            // An exact phrase finds something, but never more than the same words do freely.
+            EXPECT_GE(precise, 1u) << label;
+            EXPECT_LE(precise, broad) << label;
         }
     }
 }
